The word on the BAR symbol is set in whatever font the machine provides. Its letter shapes, and even its height on the plate, therefore differ from one installation to the next, and it cannot be drawn properly where no usable font is found. The other reel symbols are drawn purely from shapes in the code. BAR should be drawn that way too: white, bold, readable capitals centred on the same plate, looking the same whatever fonts are installed. The exact letter shapes may change from today's, but the plate and the other symbols should stay as they are.

PaintBar draws a dark rounded plate and then writes the word on it with a QFont. The font asks for Nimbus Sans Narrow, then DejaVu Sans Condensed, then DejaVu Sans, in bold at 9 pixels with 0.6 of letter spacing. QPainterPath::addText turns the word into a path, and a transform scales that path and centres it at (18, 8.5). The present comment admits the uncertainty: the word is fitted into the plate "whatever face was found".

The cause is that setFamilies is a request and not a guarantee. On a machine with none of the three families, Qt substitutes some other face, and the outline of every letter comes from that face. Even among the three families, a narrow face and a regular one give letters of different widths and weights. The symbol is therefore partly defined by this code and partly by the machine.

The fitting step hides this only partly. It takes the smaller of 17.5 divided by the box width and 7.0 divided by the box height. Suppose one face gives a box of 15 by 6.5. The two ratios are about 1.167 and 1.077, so the word ends up about 16.2 wide and 7.0 tall. Suppose a wider face gives 20 by 6.6. The ratios are 0.875 and about 1.06, so the word becomes 17.5 wide but only about 5.8 tall. The same symbol then has capitals more than a unit shorter on a plate that is 10.6 units high.

There is also a degenerate case. If the text yields an empty path, its bounding box has no width and no height, both ratios divide by zero, and the scale is infinite. With no outline to map, the plate would stay blank. If Qt falls back to placeholder boxes instead, the plate would show boxes in place of letters. Neither is likely on a desktop, but a minimal build or test environment could well have no fonts.

This matters beyond a single window. The program keeps strips painted in advance at device pixel ratios 1 and 2 and paints the strip itself at other ratios. PaintStrip also feeds the tool that writes the stored pictures. A stored strip therefore carries the lettering of the machine that painted it, while a strip painted at ratio 1.5 carries the lettering of the player's machine. The two can disagree within one installation when the window moves between screens.

One way out is to extend the family list or ship a font with the program. A longer list only lowers the odds of a substitution. A bundled font would add a resource and a loading step for three letters at one size. Since the other symbols are plain QPainterPath shapes, drawing B, A and R the same way fits the code better and needs nothing from outside.

I give each letter its own small function that returns an outline with the top left at its own origin. The shared measures become constants: capitals 7.0 tall, upright stems 1.7 wide, level strokes 1.2 high and a gap of 0.6 between letters. The widths are 5.0 for B, 5.9 for A and 5.4 for R. With two gaps that makes exactly 17.5, so the word fills the same 17.5 by 7.0 area that the present fit aims at, and no scaling step is needed.

For the plate in PaintBar, the centre works out at (18, 8.5) as before, so the word runs from 9.25 to 26.75 across and from 5.0 to 12.0 down. That leaves 2.75 units of plate at each side and 1.8 above and below. I take the centre from plate.center() instead of repeating the numbers, which also makes the comment that derives them unnecessary.

The letters need holes, and QPainterPath fills by the odd-even rule by default. A closed subpath lying inside the outer outline is therefore left unfilled, and the dark plate shows through it. The same rule means I must not build a letter from overlapping pieces, because an overlap would turn into a hole as well. For that reason the leg of the R belongs to the same outline as its bowl, and the A is a single outline with a triangular counter.

The counters decide whether the word is readable at ratio 1, where one design unit is one pixel. In the B, the level strokes take 3 times 1.2 of the 7.0 height, which leaves counters 1.6 and 1.8 high. That is small, but it is enough to leave a darker patch in each bowl. The A has legs 1.5 wide instead of 1.7, because heavier slanted legs would nearly close its triangle. Its counter then reaches from 1.93 down to the crossbar at 4.4.

The counters in B and R share one shape, square on the left against the stem and rounded on the right, so a small helper adds it to a letter. It rounds with a radius of 0.7, which fits twice into the smallest counter height of 1.6 and once into the smallest width of 1.4. The outline therefore never doubles back on itself.

The BAR cells will look somewhat different from today, and that is the one visible effect. The plate's rectangle, border and gradient stay as they are, and so do the white brush and the absence of a pen on the lettering. The pictures stored for ratios 1 and 2 show the new letters only once they have been painted again. The build probably does that through its art writer, but it should be confirmed before release.

With the font gone, the QFont include has no further use, and neither has the std::min call in the fitting step. The comment at the top of the file should say that the lettering is kept as outlines, so that nobody brings a font back to tweak the word. The comment above PaintSeven says that every routine there draws from the cell's top left. That would no longer hold for the letter functions, which have their own origins, so I narrow it to the Paint routines.

A useful test paints the BAR symbol into a cell of 360 by 170, ten times the design size. White should appear in the B's stem at about (100, 85), while the middle of its upper counter, at about (116, 70), should show the dark plate. There should be no white left of x 92 or right of x 268 at mid-height. Those points hold with any set of installed fonts, so the test also pins the independence that the change is for.

@@ -1,16 +1,16 @@
 /*
  * Draws the reels' symbol strips and the shade over the reel window. Each reel has a fixed cell
  * order. PaintSymbol draws one symbol by its own vector routine, in a StripWidth by CellHeight
- * design space that is scaled into any cell. Strip takes stored art when StoredArt has some;
- * otherwise PaintStrip paints every cell down an image whose tail repeats its head, so a window
- * scrolled past the last cell wraps to the first. CellsShown turns a scroll offset into the three
- * symbols in the window, and Shade is a three-cell overlay.
+ * design space that is scaled into any cell. The letters of BAR are outlines kept here, not taken
+ * from a font, so a strip does not depend on the installed fonts. Strip takes stored art when
+ * StoredArt has some; otherwise PaintStrip paints every cell down an image whose tail repeats its
+ * head, so a window scrolled past the last cell wraps to the first. CellsShown turns a scroll
+ * offset into the three symbols in the window, and Shade is a three-cell overlay.
  */
 #include "mainwindow/ReelArt.h"
 
 #include "mainwindow/StoredArt.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,6 +40,17 @@
      S::Replay,     S::Watermelon, S::RedSeven, S::Bell,     S::Lemon, S::BlueSeven, S::Cherry},
 }};
 
+// The measures of the BAR lettering, in design units. Every letter is kCapHeight tall; upright
+// stems are kStem wide and level strokes kCrossbar high.
+constexpr qreal kCapHeight = 7.0;
+constexpr qreal kStem = 1.7;
+constexpr qreal kCrossbar = 1.2;
+// The widths and the two gaps add up to 17.5, which leaves an even margin on the plate.
+constexpr qreal kWidthB = 5.0;
+constexpr qreal kWidthA = 5.9;
+constexpr qreal kWidthR = 5.4;
+constexpr qreal kLetterGap = 0.6;
+
 // The strip's background: the symbol routines fill no cell background, so this colour shows around
 // every symbol.
 const QColor kIvory(0xff, 0xfb, 0xef);
@@ -53,7 +64,20 @@
     return g;
 }
 
-// Draws in design units with the cell's top left at the origin, as every routine here does. The
+// Cuts the hole of a bowl into a letter: square against the stem on the left, rounded on the
+// right. It relies on the path's odd-even fill, which leaves a subpath inside the outline empty.
+void AddCounter(QPainterPath& letter, const QRectF& box) {
+    const qreal r = 0.7;
+    letter.moveTo(box.topLeft());
+    letter.lineTo(box.right() - r, box.top());
+    letter.quadTo(box.right(), box.top(), box.right(), box.top() + r);
+    letter.lineTo(box.right(), box.bottom() - r);
+    letter.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
+    letter.lineTo(box.bottomLeft());
+    letter.closeSubpath();
+}
+
+// Draws in design units with the cell's top left at the origin, as every Paint routine does. The
 // fill runs light at the bar's top (y 1.6) to dark at the stem's foot (y 15.6), the path's full
 // height.
 void PaintSeven(QPainter& p, const QColor& light, const QColor& dark, const QColor& line) {
@@ -77,34 +101,86 @@
     p.drawLine(QPointF(13.0, 2.9), QPointF(22.5, 2.9));
 }
 
+// The letters of BAR, each with its top left at its own origin. Each is one closed outline with
+// its counters inside it; overlapping pieces would cancel out under the odd-even fill.
+QPainterPath LetterB() {
+    QPainterPath b;
+    b.moveTo(0, 0);
+    b.lineTo(3.2, 0);
+    // The upper bowl is a little narrower than the lower one, and they meet in a notch at y 3.4.
+    b.quadTo(4.7, 0, 4.7, 1.5);
+    b.lineTo(4.7, 2.0);
+    b.quadTo(4.7, 3.0, 4.1, 3.4);
+    b.quadTo(kWidthB, 3.8, kWidthB, 4.9);
+    b.lineTo(kWidthB, 5.4);
+    b.quadTo(kWidthB, kCapHeight, 3.4, kCapHeight);
+    b.lineTo(0, kCapHeight);
+    b.closeSubpath();
+    AddCounter(b, QRectF(kStem, kCrossbar, 1.4, 1.6));
+    AddCounter(b, QRectF(kStem, 4.0, 1.7, 1.8));
+    return b;
+}
+
+QPainterPath LetterA() {
+    // The inner edges of the legs run parallel to the outer ones, 1.5 further in. The legs are
+    // lighter than kStem so that the triangle between them stays open.
+    QPainterPath a;
+    a.moveTo(2.0, 0);
+    a.lineTo(3.9, 0);
+    a.lineTo(kWidthA, kCapHeight);
+    a.lineTo(4.4, kCapHeight);
+    a.lineTo(4.0, 5.6);
+    a.lineTo(1.9, 5.6);
+    a.lineTo(1.5, kCapHeight);
+    a.lineTo(0, kCapHeight);
+    a.closeSubpath();
+    // The triangle's base is the crossbar's upper edge, kCrossbar above the lower one at y 5.6.
+    a.moveTo(2.95, 1.93);
+    a.lineTo(3.66, 4.4);
+    a.lineTo(2.24, 4.4);
+    a.closeSubpath();
+    return a;
+}
+
+QPainterPath LetterR() {
+    QPainterPath r;
+    r.moveTo(0, 0);
+    r.lineTo(3.4, 0);
+    r.quadTo(5.0, 0, 5.0, 1.6);
+    r.lineTo(5.0, 2.5);
+    r.quadTo(5.0, 3.7, 3.9, 4.1);
+    // The leg leaves the bowl here and is part of the same outline.
+    r.lineTo(kWidthR, kCapHeight);
+    r.lineTo(3.6, kCapHeight);
+    r.lineTo(2.3, 4.3);
+    r.lineTo(kStem, 4.3);
+    r.lineTo(kStem, kCapHeight);
+    r.lineTo(0, kCapHeight);
+    r.closeSubpath();
+    AddCounter(r, QRectF(kStem, kCrossbar, 1.6, 1.9));
+    return r;
+}
+
+// The whole word as one path, centred on centre.
+QPainterPath BarWord(const QPointF& centre) {
+    const qreal startA = kWidthB + kLetterGap;
+    const qreal startR = startA + kWidthA + kLetterGap;
+    const QPointF corner = centre - QPointF((startR + kWidthR) / 2, kCapHeight / 2);
+    QPainterPath word;
+    word.addPath(LetterB().translated(corner));
+    word.addPath(LetterA().translated(corner + QPointF(startA, 0)));
+    word.addPath(LetterR().translated(corner + QPointF(startR, 0)));
+    return word;
+}
+
 void PaintBar(QPainter& p) {
-    // The plate's centre is (6.5 + 23/2, 3.2 + 10.6/2) = (18, 8.5), and the word is centred there
-    // below.
     const QRectF plate(6.5, 3.2, 23, 10.6);
     p.setPen(QPen(QColor(0xd4, 0x9a, 0x00), 1.0));
     p.setBrush(Vertical(plate.top(), plate.bottom(), QColor(0x3a, 0x3a, 0x46), QColor(0x05, 0x05, 0x0a)));
     p.drawRoundedRect(plate, 2.0, 2.0);
-    QFont font;
-    font.setFamilies({QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setBold(true);
-    font.setPixelSize(9);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("BAR"));
-    const QRectF box = text.boundingRect();
-    // Fit the word into the plate whatever face was found.
-    const qreal scale = std::min(17.5 / box.width(), 7.0 / box.height());
-    QTransform t;
-    // Applied to points in reverse order: the box's centre moves to the origin, is scaled, then
-    // moves to the plate's centre.
-    t.translate(18.0, 8.5);
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(t.map(text));
+    p.drawPath(BarWord(plate.center()));
 }
 
 void PaintCherry(QPainter& p) {
